The hand-off tests send every commit request with the same message ID, the same reply and the same take folder. A reply that reached the wrong request would therefore go unnoticed, and nothing shows that two takes can be imported side by side. Please make the tests tell requests and takes apart. They should cover two takes importing at once, one take timing out while another is still importing, an importer that stays silent past the answer limit, and a repeated request after a timeout. The phone relies on getting the right answer for each saved take.

The weakness is in how the fixture starts a hand-off. `start` builds its `HandOffRequest` from the fixture's own `request.envelope`, `response` and `status`, so two calls to `start` in one test hand over the same message ID, the same acknowledgement frame and the same package path. A real phone that repeats a commit most likely sends a new message, and a second take certainly lives in another folder. The tests can express neither case today.

This matters most in the test that already runs two hand-offs at once. It starts one import, starts a second hand-off 29 seconds later, and checks that `busy.relatedMessageID` equals `f.request.envelope.messageID`. Both hand-offs carry that ID, so the check passes whichever request the busy error names. If the ID of the running hand-off were A and that of the repeat B, an error naming A would be wrong, but the present lines have no B to compare with.

The acknowledgement has the same blind spot. The check after the last repeat compares `f.sent.back()` with `f.response`, and that one frame belongs to the first hand-off as well as to the repeat. Code that kept the first reply and sent it again would pass. Once the repeat has its own reply, the expected value is `retry.response`, and the old frame no longer matches.

I want the fixture to describe one commit request as a value: the request frame, the reply prepared for it and the status that names the package. A small nested struct `Take` does this, and `takeNamed` fills it for a given folder under Package/Assets/Capture. Each call goes through `frameOf`, which gives every envelope a fresh random UUID, so two requests for the same folder differ in message ID and in reply. Calling it with "TAKE" models a repeat, and calling it with "TAKE2" models another take.

The alternative is to overwrite `f.request`, `f.response` and `f.status` between two calls to `start`. The last test already changes `status.finalPackagePath` that way, and it is fine when only one hand-off is of interest. With two running at once, the test would lose the frames of the first one and need copies to compare against. Separate values read better, so I keep the fields for the default take and let `start()` delegate to an overload that accepts a `Take`. Existing calls, including `f.start(false)`, keep their meaning.

`claimNow` needs the same treatment, because it always asks the service about `status`. I add an overload that takes a `TransferStatus`, and the version without arguments passes the fixture's status to it. It still releases a claim that it finds available, so probing either package does not block a later hand-off.

With that in place, two takes can import together. The first importer answers after 30 seconds. The loop then runs until idle, which moves no time but makes sure that this import has read its delay, and the second take starts with an answer after 10 seconds. At 10 seconds I expect one frame, equal to `second.response`, with the second package already imported and the first still in progress. After 20 more seconds the second frame arrives and equals `f.response`. Reversing the finishing order is deliberate: replies that merely followed the starting order would fail.

The service keeps the packages being imported and those already imported as sets of paths, so a claim on one folder should not touch another. The new expectations follow from that and from the timing that the existing busy test relies on. I also compare the two paths that the importer receives and expect them to differ, since a mix-up there would import one take twice.

The time limit deserves a test with two takes as well. The first importer never answers by itself, and the second take starts 10 seconds before the first reaches `kImportAnswerLimit`, with an answer after 20 seconds. At the limit I expect one retryable error, the first token cancelled, the second token untouched and the second package still in progress. Ten seconds later the second take gets its own reply. A timer or token shared between hand-offs would show up here at once.

The existing timeout test goes straight to the limit, so an error sent too early would pass it. The test for the silent importer stops at `kImportAnswerLimit - 1s` first. There it expects no frame, a token that is not cancelled and a claim in progress. One second later the error must have been sent and the token cancelled. I do not write the limit as a number in the test, because the constant already defines it.

That test then repeats the request for the same folder while the first import is still waiting. The existing timeout test expects the claim to be available at the limit, so the repeat should reach the importer again and receive its own reply. Both recorded paths must be equal. When the silent import finally ends, it must not send a third frame, and the package must still count as imported.

The late-answer test can go one step further for the same reason. It now ends with the claim state, which is what the service believes, not what the phone receives. A new request after the late answer shows both. With `lateAnswer` true, the reply comes back and `asked.size()` stays 1. With `lateAnswer` false, the importer is asked a second time, now accepts, and `asked.size()` becomes 2. In both cases the second frame has to be `retry.response`.

One detail concerns the silent importer. A suspended task is freed only by running to its end, and `Application` makes an importer without a duration wait 1000 seconds. Both tests that use it therefore advance the loop by 1000 seconds before they finish, which costs no real time because the loop runs on virtual time. It also gives a natural place to check that the abandoned import sends nothing.

I leave some expectations out. I do not check what happens when an abandoned import refuses its package while a repeat for that package is still running, because the present checks do not settle it. For the timeout error I assert only its type and its retryable flag in the new tests, since the existing test already pins its text. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * headless loop whose time the tests advance by hand. The fake Application records each import
  * request and its cancellation token, then answers after a delay. HandOffFixture builds a request
  * and status pointing at a take under Package/Assets/Capture, starts a detached hand-off and
- * collects every frame sent back. The tests cover a busy package, a refused import, a timed-out
- * import, a missing importer and an invalid package location.
+ * collects every frame sent back; takeNamed describes further requests, each with its own message
+ * ID and reply. The tests cover a busy package, two takes at once, a refused import, a timed-out
+ * import and its retry, a silent importer, a missing importer and an invalid package location.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,28 @@
         status.finalPackagePath = (folder / "Package" / "Assets" / "Capture" / "TAKE").string();
     }
 
-    // Starts one hand-off; it runs as the loop moves.
-    void start(bool withCallback = true) {
-        HandOffRequest handOff{request.envelope, response, status, service,
+    // One commit request of the phone: the frame it sent, the reply prepared for it and the
+    // status that names the package.
+    struct Take {
+        LocalFrame request;
+        LocalFrame response;
+        capture::TransferStatus status;
+    };
+
+    // A committed take in the folder `name`. Each call makes a new request and a new reply, so
+    // calling it twice with one name stands for a phone that asks again about the same package.
+    Take takeNamed(const std::string& name) {
+        Take take{frameOf(LocalMessageType::commitTransfer, domain::SessionID(), project),
+                  frameOf(LocalMessageType::commitTransferAck, domain::SessionID(), project), status};
+        take.status.finalPackagePath = (folder / "Package" / "Assets" / "Capture" / name).string();
+        return take;
+    }
+
+    // Starts one hand-off of the fixture's own take; it runs as the loop moves.
+    void start(bool withCallback = true) { start(Take{request, response, status}, withCallback); }
+
+    void start(const Take& take, bool withCallback = true) {
+        HandOffRequest handOff{take.request.envelope, take.response, take.status, service,
                                withCallback ? app.callback() : CommittedPackageImport{}};
         // The hand-off only runs as the loop advances. Its result is dropped, so tests observe it
         // only through the frames sent and the service's claim state.
@@ -85,8 +105,9 @@
 
     // A package that can be claimed is released at once, so probing its state does not itself
     // block a later hand-off.
-    CommittedPackageImportClaim::Kind claimNow() {
-        auto claim = service->claimCommittedPackage(status);
+    CommittedPackageImportClaim::Kind claimNow() { return claimNow(status); }
+    CommittedPackageImportClaim::Kind claimNow(const capture::TransferStatus& packageStatus) {
+        auto claim = service->claimCommittedPackage(packageStatus);
         if (claim.kind == CommittedPackageImportClaim::Kind::available) service->releasePackageImport(claim.packageURL);
         return claim.kind;
     }
@@ -105,22 +126,24 @@
     f.loop.advance(29s);
     EXPECT_TRUE(f.sent.empty()) << "nothing before the application answered";
     // A second hand-off for the same package while the first is importing must get a retryable
-    // busy error tied to its request's message ID.
-    f.start();
+    // busy error tied to its own request's message ID, not to that of the running hand-off.
+    const auto retry = f.takeNamed("TAKE");
+    f.start(retry);
     f.loop.runUntilIdle();
     ASSERT_EQ(f.sent.size(), 1u);
     const auto busy = errorOf(f.sent[0]);
     EXPECT_EQ(busy.message, "Zavazu is still adding the received take. Retry the saved take in a moment.");
     EXPECT_TRUE(busy.retryable);
-    EXPECT_EQ(busy.relatedMessageID, f.request.envelope.messageID);
+    EXPECT_EQ(busy.relatedMessageID, retry.request.envelope.messageID);
     f.loop.advance(1s);
     ASSERT_EQ(f.sent.size(), 2u);
     EXPECT_EQ(f.sent[1], f.response);
     // Once imported, a repeat request gets the acknowledgement again without asking the importer;
     // asked.size() stays 1.
-    f.start();
-    f.loop.runUntilIdle();
-    EXPECT_EQ(f.sent.back(), f.response) << "already imported: the reply again, no second import";
+    f.start(retry);
+    f.loop.runUntilIdle();
+    ASSERT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.sent[2], retry.response) << "already imported: the repeat's own reply, no second import";
     EXPECT_EQ(f.app.asked.size(), 1u);
 }
 
@@ -162,7 +185,88 @@
         // it claimable.
         EXPECT_EQ(f.claimNow(), lateAnswer ? CommittedPackageImportClaim::Kind::alreadyImported
                                            : CommittedPackageImportClaim::Kind::available);
-    }
+        // The phone asks again: a recorded import is acknowledged at once, a refused one is
+        // offered to the importer a second time.
+        const auto retry = f.takeNamed("TAKE");
+        f.app.answer = true;
+        f.app.answerAfter = 0s;
+        f.start(retry);
+        f.loop.runUntilIdle();
+        ASSERT_EQ(f.sent.size(), 2u);
+        EXPECT_EQ(f.sent[1], retry.response);
+        EXPECT_EQ(f.app.asked.size(), lateAnswer ? 1u : 2u);
+    }
+}
+
+TEST(CommittedTakeHandOff, TwoTakesAtOnceGetTheirOwnReplies) {
+    HandOffFixture f;
+    const auto second = f.takeNamed("TAKE2");
+    f.app.answerAfter = 30s;
+    f.start();
+    // The first import has read its delay once the loop is idle, so the second can have another.
+    f.loop.runUntilIdle();
+    f.app.answerAfter = 10s;
+    f.start(second);
+    f.loop.advance(10s);
+    ASSERT_EQ(f.app.asked.size(), 2u);
+    EXPECT_NE(f.app.asked[0].string(), f.app.asked[1].string());
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], second.response) << "the take that finished first is answered first";
+    EXPECT_EQ(f.claimNow(second.status), CommittedPackageImportClaim::Kind::alreadyImported);
+    EXPECT_EQ(f.claimNow(), CommittedPackageImportClaim::Kind::inProgress);
+    f.loop.advance(20s);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1], f.response);
+}
+
+TEST(CommittedTakeHandOff, ATimeoutLeavesAnotherImportRunning) {
+    HandOffFixture f;
+    const auto second = f.takeNamed("TAKE2");
+    f.app.answerAfter = std::nullopt;
+    f.start();
+    f.loop.advance(kImportAnswerLimit - 10s);
+    f.app.answerAfter = 20s;
+    f.start(second);
+    // The first take reaches its limit while the second has waited only 10 s.
+    f.loop.advance(10s);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(errorOf(f.sent[0]).retryable);
+    EXPECT_TRUE(f.app.tokens.at(0).isCancelled());
+    EXPECT_FALSE(f.app.tokens.at(1).isCancelled());
+    EXPECT_EQ(f.claimNow(second.status), CommittedPackageImportClaim::Kind::inProgress);
+    f.loop.advance(10s);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1], second.response);
+    // Lets the abandoned import run to its end, which frees its task.
+    f.loop.advance(1000s);
+    EXPECT_EQ(f.sent.size(), 2u);
+}
+
+TEST(CommittedTakeHandOff, ASilentImporterIsGivenUpAtTheLimitAndCanBeAskedAgain) {
+    HandOffFixture f;
+    f.app.answerAfter = std::nullopt;
+    f.start();
+    f.loop.advance(kImportAnswerLimit - 1s);
+    EXPECT_TRUE(f.sent.empty()) << "the importer has its full time";
+    EXPECT_FALSE(f.app.tokens.at(0).isCancelled());
+    EXPECT_EQ(f.claimNow(), CommittedPackageImportClaim::Kind::inProgress);
+    f.loop.advance(1s);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(errorOf(f.sent[0]).retryable);
+    EXPECT_TRUE(f.app.tokens.at(0).isCancelled());
+    // The retry is imported although the first import has still not ended.
+    const auto retry = f.takeNamed("TAKE");
+    f.app.answerAfter = 0s;
+    f.start(retry);
+    f.loop.runUntilIdle();
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1], retry.response);
+    ASSERT_EQ(f.app.asked.size(), 2u);
+    EXPECT_EQ(f.app.asked[0].string(), f.app.asked[1].string());
+    // The first import ends at last: nothing more is sent and the package stays imported.
+    f.loop.advance(1000s);
+    EXPECT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.claimNow(), CommittedPackageImportClaim::Kind::alreadyImported);
 }
 
 TEST(CommittedTakeHandOff, WithoutAnImporterOrAtAStrangePlaceNothingIsImported) {
